Each row of the ValueTextCase tables runs with the standard degree, minute and second marks, and StripAngleSymbols is checked with those marks alone. The value texts are documented to read the current marks at every call, yet a formatter with a hard-coded mark would still pass these checks. Let a row state the marks it runs under, with the standard ones as the default. Cover zodiac, signed, compact and general texts under different marks, a change of marks between two texts, and stripping with different marks. Existing rows keep their expectations.

The fixture fixes the marks for its rows. DisplaySettings takes only the rounding switch and initialises marks_ with a default ValueTextSettings, and TextCase has a rounding field but no field for marks. A row in a ValueTextCase table therefore can't ask for anything except the standard marks. The StripAngleSymbols test has the same limit, because it installs ValueTextSettings{} and writes its literals with those marks.

That leaves a documented promise unchecked. The marks belong to the glyph set, which installs its own at start-up, and the value-text routines are meant to read the current ones at every call and cache nothing. If one formatter wrote a literal apostrophe where it should write minuteMark, the output under the standard marks would be identical and every row would still pass. Only marks that differ from the defaults can expose that mistake.

I want the option in TextCase itself, as a last member with a default initialiser. Rows that give four values remain valid aggregate initialisers and get the standard marks, so none of them has to change. The alternative is a ScopedValueTextSettings inside each produce function, but that would bury the setting in a lambda and repeat it in every row. A second fixture would duplicate DisplaySettings for the sake of one value.

The order inside the DisplaySettings constructor needs care. It is tempting to pass the requested marks straight to marks_, but marks_ is initialised before the constructor body runs, and the body begins with test::ResetProgramState(). That function puts the value texts back to their start values too, so it would most likely discard the marks just installed. With standard marks this does no harm, which is why the present order works. I therefore leave marks_ as the object that restores the previous marks at the end, and call SetValueTextSettings after the reset.

ApplySettingsSnapshots can stay last. It hands over the value texts' options and the sounds option, not the marks, so it shouldn't disturb what SetValueTextSettings has installed. The destructor needs no change either: it resets program state, and then marks_ puts back what was in force before the fixture. One row's marks therefore don't leak into the next.

For the test marks I choose the letters d, m and s, plus "(2)" as the glyph of the second sign. They differ from the standard marks and from one another, so a swapped or hard-coded mark changes the text. They are also plain ASCII, which makes a failing comparison easy to read. One replaced glyph is enough, since the glyph row uses 45.5, which lies in Taurus, the second sign, at index 1 of signGlyphs.

Take ZodiacDegMinText(45.5) as an example. Under the present fixture it can only be asked for with the standard marks, and it gives "15°Ta30'". With the letter marks stated in the row, it should give "15dTa30m": the same digits and sign abbreviation, with both marks replaced. Likewise MinSecText(0.5) gives "30'00''" under the standard marks and "30m00s" under the letter marks. Neither numeric result depends on the marks, so these expectations follow from the documented formats.

The new table should reach each family of text without repeating all the numeric cases. I include zodiac, signed, compact and general formatter rows, together with the two short angle forms. One zodiac row turns rounding on: 45.99995 must read "16dTa00m00s", which shows that the switch and the marks both take effect in the same fixture. Another row turns the general formatter's marks off and must still read "10 15 27", because blanks replace the marks there whatever the settings hold.

A table row sees only one set of marks, so it can't show that nothing is cached. A separate test asks for the same position three times: under the standard marks, inside a scope with the letter marks, and after that scope has ended. A formatter that remembers its first marks fails on the second text, and one that remembers the letter marks fails on the third. The test also exercises the restoring done by ScopedValueTextSettings.

StripAngleSymbols deserves its own check, since it recognises marks rather than writing them. Under the standard marks, "15°30'45''" becomes "1530 45  ", where the minute stroke turns into a blank because the second mark is made of apostrophes too. With the letter marks the minute and second marks share no character, so "15d30m45s" must become "153045 ": the degree and minute marks vanish and only the second mark leaves a blank. This pins down a difference that the standard marks can't show. Calling SetValueTextSettings within that test is safe, because the existing scoped object restores the earlier marks when the test ends.

@@ -28,6 +28,8 @@
     bool rounding;
     std::function<std::string()> produce;
     std::string expected;
+    // The marks in force while the text is made; a row that leaves them out gets the standard ones.
+    ValueTextSettings marks{};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -35,17 +37,21 @@
     *os << c.name;
 }
 
-// One fixture serves the three tables below, so a row can call whichever formatter it needs.
+// One fixture serves the four tables below, so a row can call whichever formatter it needs.
 class ValueTextCase : public testing::TestWithParam<TextCase> {};
 
-// The display switch and the standard marks, put back after each test.
+// The display switch and the marks (the standard ones unless others are given), put back after
+// each test.
 class DisplaySettings {
   public:
-    explicit DisplaySettings(bool rounding) : marks_(ValueTextSettings{})
+    explicit DisplaySettings(bool rounding, const ValueTextSettings& marks = {})
+        : marks_(ValueTextSettings{})
     {
-        // The reset comes first, since after the assignment it could undo the switch, and the
-        // snapshots are applied last, once the switch has its value.
+        // The reset comes first, since later it could undo the marks and the switch, and the
+        // snapshots are applied last, once the switch has its value. marks_ is set before the
+        // reset, so it only restores the earlier marks; the wanted ones are installed here.
         test::ResetProgramState();
+        SetValueTextSettings(marks);
         ProgramSettings.Rounding = rounding;
         ApplySettingsSnapshots();
     }
@@ -60,7 +66,7 @@
 TEST_P(ValueTextCase, GivesTheTextShown)
 {
     // Must stay alive across the produce() call on the next line.
-    DisplaySettings settings(GetParam().rounding);
+    DisplaySettings settings(GetParam().rounding, GetParam().marks);
     EXPECT_EQ(GetParam().produce(), GetParam().expected);
 }
 
@@ -167,6 +173,53 @@
                  "2147483646°00'"}),
     test::NameOfCase{});
 
+// Marks unlike the standard ones and unlike each other, so that a mark written from anywhere but
+// the current settings shows in the text.
+ValueTextSettings LetterMarks()
+{
+    ValueTextSettings marks;
+    marks.degreeMark = "d";
+    marks.minuteMark = "m";
+    marks.secondMark = "s";
+    marks.signGlyphs[1] = "(2)"; // Taurus, the second sign
+    return marks;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherMarks, ValueTextCase,
+    testing::Values(
+        TextCase{"ZodiacMinutes", false, [] { return ZodiacDegMinText(45.5); }, "15dTa30m",
+                 LetterMarks()},
+        TextCase{"ZodiacSecondsRounded", true, [] { return ZodiacDegMinSecText(45.99995); },
+                 "16dTa00m00s", LetterMarks()},
+        TextCase{"SignedWithSeconds", false, [] { return SignedAngleText(12.5, true); },
+                 "+12d30m00s", LetterMarks()},
+        TextCase{"CompactMinutes", false, [] { return CompactSignedAngleText(0.75); }, "+45m00s",
+                 LetterMarks()},
+        TextCase{"CompactLarge", false, [] { return CompactSignedAngleText(1234.5); }, "+1234d",
+                 LetterMarks()},
+        TextCase{"DegreesMinutes", false, [] { return DegMinText(7.5); }, "7d30m", LetterMarks()},
+        TextCase{"MinutesSeconds", false, [] { return MinSecText(0.5); }, "30m00s", LetterMarks()},
+        TextCase{"GeneralSignGlyph", false,
+                 [] { return FormatSignedDMS(45.5, 2, 2, T, T, F, F, F, F); }, "15d(2)30m",
+                 LetterMarks()},
+        TextCase{"GeneralMarksOff", false,
+                 [] { return FormatSignedDMS(10.2575, 0, 2, F, F, F, F, F, F); }, "10 15 27",
+                 LetterMarks()}),
+    test::NameOfCase{});
+
+// The marks are read at every call, so a change shows in the next text, in both directions.
+TEST(ValueTextMarks, ChangeShowsInTheNextText)
+{
+    DisplaySettings settings(false);
+    EXPECT_EQ(ZodiacDegMinText(45.5), "15°Ta30'");
+    {
+        ScopedValueTextSettings scoped(LetterMarks());
+        EXPECT_EQ(ZodiacDegMinText(45.5), "15dTa30m");
+    }
+    EXPECT_EQ(ZodiacDegMinText(45.5), "15°Ta30'");
+}
+
 // Values a damaged criteria file, dynamic setup or point file may hold: each
 // kind of text, signs included, gives "Error", never an overflowed number.
 TEST(FormatSignedDMS, ValuesNoAngleHasGiveError)
@@ -253,6 +306,10 @@
     EXPECT_EQ(StripAngleSymbols("15°30'45''"), "1530 45  ");
     EXPECT_EQ(StripAngleSymbols(""), "");
     EXPECT_EQ(StripAngleSymbols("12°Ar"), "12Ar");
+    // With a second mark that shares no character with the minute mark, only the seconds leave a
+    // blank. The scoped object above still restores the earlier marks.
+    SetValueTextSettings(LetterMarks());
+    EXPECT_EQ(StripAngleSymbols("15d30m45s"), "153045 ");
 }
 
 } // namespace
